The "setres" console command only understands typed numbers, so going back to the monitor's own size means reading the current monitor dimensions from the video statistics and typing them in by hand. Please let "setres monitor", in any letter case, use the current monitor's dimensions, the same ones the statistics report. Since the player has not typed a size, the console should say which one was used. If the monitor's dimensions are not available, the command should say so and leave the resolution alone. Typed sizes and their existing messages should keep working as they do now.

ConsoleCmdSetRes has one source for a size: it passes the joined words in gathered to ParseResolution and prints the "not parsed" message when that returns false. ParseResolution is declared to read forms such as "1280x720" or "1280 720" and to return false for anything else. The program already knows the monitor's size, because ConsoleCmdVideoStats computes displayWidth and displayHeight from GetDisplayBounds. Those numbers only feed the report, though, so the player has to carry them over to "setres" by hand.

With the present code, "setres monitor" gives the parser the text " monitor", which holds no digits, so the console prints: resolution "monitor" not parsed. syntax is "1280x720". With the new code, if the current monitor's rectangle runs from left 1920 to right 3840 and from top 0 to bottom 1080, the command passes 1920 and 1080 to ApplyVideoOptions, calls SaveConfig, and prints: resolution set to monitor dimensions 1920x1080. For "setres 1280x720" the comparison with "monitor" fails, ParseResolution yields 1280 and 720 as it does today, and no additional line is printed.

I keep the word out of ParseResolution. That function turns text into two numbers and has no access to the application, while the monitor's size can only come from a live NBaseGame. Its results are also pinned by a test that compares its return value for a table of texts, and leaving it alone keeps its contract intact. The choice between a word and a typed size therefore belongs in the command handler, where app is already at hand. Both sources fill the same width and height, so a single call to ApplyVideoOptions followed by SaveConfig serves both.

The subtraction of edges should not exist twice, so I move it from ConsoleCmdVideoStats into a small static helper, GetMonitorSize, which both commands call. This also ensures that the size "setres monitor" applies is computed the same way as the one in the statistics. The helper passes false to GetDisplayBounds, as the current monitor lines do now. Passing true probably returns a remembered rectangle, which could be out of date after the display changes. The bounds describe the monitor as it is at that moment, so if an exclusive fullscreen mode has altered the display, the command most likely sees the altered size.

The main edge case is a missing display. An NRect starts with all four edges at 0, so a GetDisplayBounds call that fills nothing in would produce 0x0. ConsoleCmdVideoStats can print that harmlessly, but "setres" would apply it and save it. GetMonitorSize therefore returns true only when both sides are above 0, and ConsoleCmdSetRes otherwise prints that the dimensions are not available and returns before anything is applied. The statistics ignore the return value and print whatever numbers were computed, as they do today.

I accept the word only when it is the sole argument. "setres monitor 720" contradicts itself, and it still reaches the parser and gets the existing refusal. ConsoleWordEquals ignores the case of A to Z, so "Monitor" works as well. If there is no application, app is null, the helper is not called and the command does nothing, because applying, saving and the confirmation all sit in the block guarded by app.

The confirmation is printed only for the monitor form, since someone who typed 1280x720 already knows the size. I leave the present messages as they are so that anything comparing them still matches. The comment at the top says that the command hands its words to ParseResolution, so it has to mention the new word. The argument help text is held in the command table, and whether it should name the word still has to be checked there.

A test should give the application a fake platform with a monitor that does not start at 0, then check that "setres monitor" and "setres MONITOR" yield the difference of the edges and print the confirmation. A second case with an empty rectangle should check that the resolution stays unchanged and the new message appears. A third should check that "setres monitor 720" is still refused.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // Reads screen sizes from typed text, applies them through the application, and reports the state
-// of monitors, window and video settings. ConsoleCmdSetRes joins its words into one text and gives
+// of monitors, window and video settings. For the single word "monitor" ConsoleCmdSetRes takes the
+// size of the current monitor. Any other words it joins into one text and gives
 // it to ParseResolution, which walks it once and keeps three flags for the width, the separator
 // and the height. For " 1280x720" the leading space is passed over, the "1" yields 1280, the "x"
 // sets the separator and the "7" yields 720. The outputs may be written even on failure, as "1280"
@@ -81,6 +82,19 @@
         app->ApplyResolution();
 }
 
+// Reads the current monitor's size, for "setres monitor" and for the report of the video state, so
+// that both always mean the same numbers. False when a side is not above 0, as when no display is
+// known; the outputs are written even then.
+static bool GetMonitorSize(NBaseGame& app, int32_t& outWidth, int32_t& outHeight)
+{
+    NRect display;
+    app.GetDisplayBounds(display, false);
+    // The rectangle holds edges, not sizes: a monitor from left 1920 to right 3840 is 1920 wide.
+    outWidth = display.right - display.left;
+    outHeight = display.bottom - display.top;
+    return outWidth > 0 && outHeight > 0;
+}
+
 void ConsoleCmdSetRes(NConsoleCommands& commands, const NConsoleWords& words)
 {
     if (words.GetCount() < 2)
@@ -101,7 +115,19 @@
     int32_t width = 0;
     int32_t height = 0;
     NBaseGame* app = commands.GetApp();
-    if (!ParseResolution(gathered, width, height))
+    // Only the word on its own asks for the monitor; "setres monitor 720" goes to the parser, which
+    // refuses it.
+    const bool useMonitor = words.GetCount() == 2 && ConsoleWordEquals(words[1], "monitor");
+    if (useMonitor)
+    {
+        // Without this check a size of 0x0 would be applied and saved.
+        if (app && !GetMonitorSize(*app, width, height))
+        {
+            commands.Print("monitor dimensions are not available");
+            return;
+        }
+    }
+    else if (!ParseResolution(gathered, width, height))
     {
         commands.Printf("resolution \"%s\" not parsed. syntax is \"1280x720\"", words[1]);
         return;
@@ -112,6 +138,9 @@
         // the change stored.
         app->ApplyVideoOptions(width, height);
         app->SaveConfig();
+        // The player typed no size here, so the console names the one that was used.
+        if (useMonitor)
+            commands.Printf("resolution set to monitor dimensions %dx%d.", width, height);
     }
 }
 
@@ -127,11 +156,10 @@
     // Without a platform both numbers stay 0 and are printed as 0x0.
     if (app->GetPlatform())
         app->GetPlatform()->GetDesktopSize(desktopWidth, desktopHeight);
-    NRect display;
-    app->GetDisplayBounds(display, false);
-    // The rectangle holds edges, not sizes: a monitor from left 1920 to right 3840 is 1920 wide.
-    const int32_t displayWidth = display.right - display.left;
-    const int32_t displayHeight = display.bottom - display.top;
+    int32_t displayWidth = 0;
+    int32_t displayHeight = 0;
+    // The report prints the numbers as they are, so an unknown monitor is no reason to stop.
+    GetMonitorSize(*app, displayWidth, displayHeight);
     int32_t fullWidth = EngineSettings::kWidthFullscreen.Get();
     int32_t fullHeight = EngineSettings::kHeightFullscreen.Get();
     // One negative value is enough to replace both, so a stored width is never paired with the
